The write-back tests only ever encode. They check that a replaced output is sent to the disk in order before its flush, and that an output written in place is left to the system, but neither check is made for decoding. If decoding stopped starting its output early, or started it for an output written in place, these tests would still pass. Please hold decoding to the same checks for the same sizes and thread counts, confirm that it gives back the bytes that were encoded, and let a coverage failure show which direction it belongs to.

The helper `RunEncode` writes a pattern to the input file, runs the codec over it and hands back the write-back ranges together with the output. The direction is fixed inside it, because the call to `RunBlocks` names `Direction::Encode` literally. Both tests go through this helper, so every expectation about ranges, the flush and the output length is an expectation about encoding. The comment at the top of the file speaks of any output that is flushed before it is kept, which is a wider promise than the one these tests check.

The gap matters because write-back has no effect on the contents of the output. If decoding wrote its blocks correctly but never started them on their way to the disk, the decoded file would be the same and only the final flush would wait longer. A test that compares only file contents cannot notice that, so this is the natural place to check it. Encoding and decoding probably share one write path in the codec, in which case the new checks hold today and guard against the two drifting apart later.

The helper therefore needs the direction as a parameter. It also needs the input bytes instead of a size, because a decoding run should read something that was really encoded. I could decode the raw pattern, and the ranges could be checked just as well, but the output would then have no known value to compare with. With the bytes passed in, the output of the encoding run becomes the input of the decoding run, and the result has to equal the original pattern. Since the helper no longer only encodes, I rename it to `RunCodec`.

The checks on a replaced output are written directly inside the nested loops of `CoversAReplacedOutputInOrderBeforeItsFlush`. Repeating that block for decoding would give two copies that could diverge, so I move it into one function that takes a finished run and the expected size. I considered a third loop over the two directions instead, but decoding depends on the result of encoding, so two consecutive runs in the loop body express that more plainly. They also encode only once for each combination of size and thread count.

Failure messages need some care, because the same check now serves two directions. At present most expectations append the size and thread count by hand, while the one on the total shows only the thread count and the one on the output length appends nothing. A `SCOPED_TRACE` in the loop supplies both numbers to everything below it, including the outcome check inside the helper, and a second trace in the shared function adds "encode" or "decode". The trace needs the fully qualified `::testing::Message`, because `testing::` inside this project's namespace finds the project's own test support namespace first.

The one-byte input shows the difference. Under the present lines its encoding run must report ranges that start at 0, have positive lengths and end at 1, which leaves room for exactly one range, offset 0 and length 1. Nothing is asked about decoding that byte. Under the new lines the encoded byte is decoded as well, that run must also report the single range (0, 1) before its flush, and the output must be the original byte. The larger input has 300 * 10111 + 17 = 3033317 bytes, and there both runs must cover 3033317 bytes without a gap or an overlap, with 1 thread and with 4.

Moving `ASSERT_FALSE` into a function changes its reach slightly. Today an empty list of ranges ends the whole test at once. In a separate function it ends only that function, so the test goes on to the next run or the next combination. The test still fails, and the extra output tells whether one direction or both are affected, which I find more useful here. The loop over the ranges is still skipped when there are none.

The output written in place needs the opposite check in both directions. The present test encodes 3 * 10111 = 30333 bytes with 2 threads and expects no ranges. I keep that and decode the result in the same mode, again expecting no ranges. An empty list alone would also be the result of a decoding run that wrote nothing, so here too I compare the decoded output with the pattern.

The number of codec runs doubles: the first test goes from four to eight, and the second from one to two. That seems an acceptable price for keeping the sizes and thread counts the same in both directions. Nothing outside the tests has to change, since `Direction::Decode` already exists and `RunBlocks` already takes the direction as its first argument. The opening comment should say that both directions are covered, so that its scope matches the checks.

@@ -1,5 +1,6 @@
 // An output flushed to the disk before it is kept has every batch started on its way to the disk
-// as it is written, so that the flush at the end waits only for the last ones.
+// as it is written, so that the flush at the end waits only for the last ones. This holds for
+// encoding and for decoding.
 #include "BlockFileCodec.h"
 #include "FileSystem.h"
 #include "RecordingObserver.h"
@@ -40,9 +41,10 @@
     ByteString output;
 };
 
-WriteBackRun RunEncode(const ScratchFolder& folder, std::size_t size, bool direct,
-                       unsigned threads) {
-    WriteBytes(folder.File("input"), PatternBytes(size, 9));
+// Codes `input` into the folder's output file, which is written in place if `direct`.
+WriteBackRun RunCodec(const ScratchFolder& folder, Direction direction, const ByteString& input,
+                      bool direct, unsigned threads) {
+    WriteBytes(folder.File("input"), input);
     WriteBackRecorder files;
     RecordingObserver observer;
     BlockFileCodec codec(files);
@@ -52,26 +54,39 @@
     } else {
         codec.CreateOutput(folder.File("output"));
     }
-    EXPECT_EQ(codec.RunBlocks(Direction::Encode, ToByteString("geheim"), observer, threads),
+    EXPECT_EQ(codec.RunBlocks(direction, ToByteString("geheim"), observer, threads),
               RunOutcome::Complete);
     return {files.ranges, files.rangesAtSync, ReadBytes(folder.File("output"))};
+}
+
+// The ranges of `run` cover all `size` bytes in order, without a gap or an overlap, and were
+// started before the flush. `name` tells the runs of one test apart in a failure.
+void ExpectCoveredBeforeFlush(const WriteBackRun& run, std::size_t size, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(run.ranges.empty());
+    off_t next = 0;
+    for (const auto& [offset, length] : run.ranges) {
+        EXPECT_EQ(offset, next);
+        EXPECT_GT(length, 0);
+        next = offset + length;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), size);
+    EXPECT_EQ(run.rangesAtSync, run.ranges.size());
+    EXPECT_EQ(run.output.size(), size);
 }
 
 TEST(WriteBack, CoversAReplacedOutputInOrderBeforeItsFlush) {
     ScratchFolder folder;
     for (const std::size_t size : {std::size_t{1}, std::size_t{300} * BlockSize + 17}) {
+        const ByteString plain = PatternBytes(size, 9);
         for (const unsigned threads : {1u, 4u}) {
-            const WriteBackRun run = RunEncode(folder, size, false, threads);
-            ASSERT_FALSE(run.ranges.empty()) << size << " " << threads;
-            off_t next = 0;
-            for (const auto& [offset, length] : run.ranges) {
-                EXPECT_EQ(offset, next) << size << " " << threads;
-                EXPECT_GT(length, 0) << size << " " << threads;
-                next = offset + length;
-            }
-            EXPECT_EQ(static_cast<std::size_t>(next), size) << threads;
-            EXPECT_EQ(run.rangesAtSync, run.ranges.size()) << size << " " << threads;
-            EXPECT_EQ(run.output.size(), size);
+            SCOPED_TRACE(::testing::Message() << size << " bytes, threads: " << threads);
+            const WriteBackRun encoded = RunCodec(folder, Direction::Encode, plain, false, threads);
+            ExpectCoveredBeforeFlush(encoded, size, "encode");
+            const WriteBackRun decoded =
+                RunCodec(folder, Direction::Decode, encoded.output, false, threads);
+            ExpectCoveredBeforeFlush(decoded, size, "decode");
+            EXPECT_EQ(decoded.output, plain);
         }
     }
 }
@@ -79,7 +94,12 @@
 // An output written in place is never flushed, so nothing is started early either.
 TEST(WriteBack, LeavesADirectOutputToTheSystem) {
     ScratchFolder folder;
-    EXPECT_TRUE(RunEncode(folder, 3 * BlockSize, true, 2).ranges.empty());
+    const ByteString plain = PatternBytes(3 * BlockSize, 9);
+    const WriteBackRun encoded = RunCodec(folder, Direction::Encode, plain, true, 2);
+    EXPECT_TRUE(encoded.ranges.empty());
+    const WriteBackRun decoded = RunCodec(folder, Direction::Decode, encoded.output, true, 2);
+    EXPECT_TRUE(decoded.ranges.empty());
+    EXPECT_EQ(decoded.output, plain);
 }
 
 } // namespace
